The settings model keeps two CS record layouts, one for standard lenses and one for ml mounts. Their byte positions appear as bare numbers in the readers, the firmware defaults loader, the group comparison and the code that writes a record. A reader and the matching writer therefore agree only because somebody typed the same numbers twice, and a slip would silently put a setting into the wrong byte of a lens. Please have each layout stated in one spot that reading, comparing and writing all follow. Results, stored bytes and failure behaviour must stay exactly as they are.

The CS record exists in two layouts, and today the knowledge of each one is spread over numeric subscripts. `ReadModeGroups` picks `r[4]` to `r[7]` on an ml mount and copies eight bytes otherwise. `PutEditedCsRecord` writes `at[4]` to `at[7]` for an ml mount, and `PutStandardCsRecord` writes `at[i]` and `at[4 + i]`. Nothing ties a number on the reading side to the same number on the writing side.

The single settings have the same problem. `ReadMfWord` asks for 10 bytes and takes positions 8 and 9, while `PutStandardCsRecord` stores the word at 8 and 9 again. `ReadAfFunctionByte` reads position 12, which the writer also repeats. The write counter at 0 and 1 and the sensitivity byte at 2 are read in one function each and written in `PutEditedCsRecord`.

`GroupsEqual` holds a third copy of the layout in a less obvious form. It always compares group bytes 1 and 3, and it compares bytes 0 and 2 only when the mount is not ml. That rule is really the statement that an ml record has no room for AF speed and the lower limiter. If the ml layout ever changed, this function would have to be remembered separately.

The cost of a mistake is what makes this worth doing. A wrong subscript compiles cleanly and still stays inside the record, so no bounds check notices it. On the writing side it would place, for instance, an OS byte where the limiter belongs, and the lens would simply receive it. I want a position to be typed once, so that a reader and a writer cannot disagree about it.

My approach is to describe each layout as data. A `ModeLayout` holds the record positions of the four bytes of each mode group, plus the number of leading bytes that contain both groups. The standard one is 0 to 3 and 4 to 7. The ml one has 4 and 5 for group bytes 1 and 3 of mode 1, and 6 and 7 for mode 2. The other two entries of each ml group are `kNoPlace`, which says directly that the record does not store them.

Two small helpers work from that description. `ReadGroup` builds a group from a record and leaves a byte without a place at 0, which is what the ml branch produces today through its literal zeros. `PutGroup` is its mirror image and skips bytes without a place, so it cannot overwrite the counter at the start of an ml record. `WordAt` and `PutWord` do the same job for the two 16-bit values, low byte first.

I considered giving names to the numbers and leaving the function bodies alone. That would cure the repeated literals, but the ml branch and the standard branch would still be two pieces of hand-written code on both the reading and the writing side, and `GroupsEqual` would still carry its own rule. A packed struct overlaid on the bytes is the other obvious idea. It would bring alignment and aliasing questions into code that handles plain byte buffers, and it has no natural way to say that a group byte is not stored.

The two `ReadModeGroups` overloads change direction. At present the array overload does the work, and the other one assembles groups from its result. I make the overload with two groups the primitive one, because groups are what the layout describes, and the array overload then spreads them out in standard order. Both keep returning false without touching their output when `CsRecord` yields nothing. The byte count they request is 8 for either layout, as it is now.

The erased-limiter rule stays a matter of `ReadModeGroups`, not of the layout, because it is about a value and not about a position. Suppose an ml record has 0xFF, 0xFE, 0xF8 and 0xFD at positions 4 to 7, and `InvertedProductDefault` returns 0xFA. The present lines give the bytes 0, 0xFA, 0, 0xFE, 0, 0xF8, 0, 0xFD, and so the groups 0xFE00FA00 and 0xFD00F800. With the new lines `ReadGroup` first gives 0xFE00FF00 for mode 1, the erased limiter is then replaced, and the result is again 0xFE00FA00. Mode 2 has no erased limiter and comes out as 0xFD00F800 directly.

For the comparison, take 0xFEFFFCFD against 0xFEFFFCFF, which differ only in byte 0. Today a standard device reports them as unequal, and an ml mount reports them as equal. The new loop compares byte 0 on a standard device because that layout has a place for it, and skips it on an ml mount because the entry is `kNoPlace`. The answers are therefore the same. Using the places of mode 1 is sufficient, since both groups of a layout omit the same bytes.

The defaults loader needs some care. It takes both groups from `d[0]` to `d[7]` without looking at the mount, which means it applies the standard layout in every case. Choosing the layout by mount there would change the edited values after a load on an ml mount, and that goes beyond stating positions once. I keep the standard places and say so in the comment. Whether an ml mount deserves different treatment at that point is a separate question that still has to be checked.

The write side keeps its gaps. `PutStandardCsRecord` still leaves bytes 10 and 11 alone, since none of its places name them, and `PutEditedCsRecord` still leaves byte 3 of an ml record unchanged. The incremented counter is computed exactly as before and only stored through `PutWord`. With a counter of 0xFFFB, for example, position 0 receives 0xFB and position 1 receives 0xFF, as it does today.

Because the positions are compile-time constants, a few static assertions can hold them against the record sizes that the model already publishes. The AF function byte must be the last of `kStandardCsRecordBytes`, and the OS byte of mode 2 must be the last of `kMlCsRecordBytes`. The same kind of check ties the end of the standard groups to their byte count. This matters because `ReadGroup` indexes a span that is only as long as the count it asked for.

Everything new stays in the unnamed namespace, so the screens, the command line and the transfer workers keep calling the same functions. A test should pin the stored bytes at literal positions, so that it does not merely repeat the tables. One useful case composes edited values for each device class into a block filled with a marker value, and checks every written position as well as the untouched ones. Another reads that block back and expects the same groups, including an erased ml limiter that falls back to the product default.

@@ -50,6 +50,64 @@
 // one.
 std::size_t ListEntries(const update::OffsetList& list) {
   return std::min(list.index.size(), list.offset.size());
+}
+
+// ---- the two record layouts ----
+
+// Stands for a group byte that a record layout does not store.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Record positions of the four bytes of a mode group: AF speed, limiter upper, limiter lower, OS.
+using GroupPlaces = std::array<std::size_t, 4>;
+
+struct ModeLayout {
+  GroupPlaces mode1;
+  GroupPlaces mode2;
+  std::size_t bytes;  // leading record bytes that contain both groups
+};
+
+// The standard record stores both groups whole, then the manual override and the AF function.
+constexpr ModeLayout kStandardModes{{0, 1, 2, 3}, {4, 5, 6, 7}, 8};
+constexpr std::size_t kMfWordPlace = 8;
+constexpr std::size_t kAfFunctionPlace = 12;
+static_assert(kStandardModes.mode2[3] + 1 == kStandardModes.bytes);
+static_assert(kAfFunctionPlace + 1 == kStandardCsRecordBytes);
+
+// The ml record starts with the write counter and the MF sensitivity. Of each mode it stores only
+// the limiter and OS bytes.
+constexpr std::size_t kMlCounterPlace = 0;
+constexpr std::size_t kMlSensitivityPlace = 2;
+constexpr ModeLayout kMlModes{{kNoPlace, 4, kNoPlace, 5}, {kNoPlace, 6, kNoPlace, 7}, kMlCsRecordBytes};
+static_assert(kMlModes.mode2[3] + 1 == kMlCsRecordBytes);
+
+const ModeLayout& ModesOf(bool ml) { return ml ? kMlModes : kStandardModes; }
+
+// A group byte without a place in the record reads as 0.
+std::uint32_t ReadGroup(std::span<const std::uint8_t> record, const GroupPlaces& places) {
+  std::uint32_t group = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t place = places[static_cast<std::size_t>(i)];
+    if (place != kNoPlace) group = WithGroupByte(group, i, record[place]);
+  }
+  return group;
+}
+
+// A group byte without a place in the record is not written.
+void PutGroup(std::uint8_t* at, const GroupPlaces& places, std::uint32_t group) {
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t place = places[static_cast<std::size_t>(i)];
+    if (place != kNoPlace) at[place] = GroupByte(group, i);
+  }
+}
+
+// Words are stored low byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> record, std::size_t place) {
+  return Word(record[place], record[place + 1]);
+}
+
+void PutWord(std::uint8_t* at, std::size_t place, std::uint16_t word) {
+  at[place] = Low(word);
+  at[place + 1] = High(word);
 }
 
 }  // namespace
@@ -232,27 +290,28 @@
 // ---- readers ----
 
 bool LensSettingsModel::ReadModeGroups(std::array<std::uint8_t, 8>& out) const {
-  if (IsMlMount()) {
-    const auto record = CsRecord(kMlCsRecordBytes);
-    if (!record) return false;
-    const auto& r = *record;
+  std::uint32_t mode1 = 0;
+  std::uint32_t mode2 = 0;
+  if (!ReadModeGroups(mode1, mode2)) return false;
+  // The eight bytes come in standard order on every mount.
+  PutGroup(out.data(), kStandardModes.mode1, mode1);
+  PutGroup(out.data(), kStandardModes.mode2, mode2);
+  return true;
+}
+
+bool LensSettingsModel::ReadModeGroups(std::uint32_t& mode1, std::uint32_t& mode2) const {
+  const bool ml = IsMlMount();
+  const ModeLayout& layout = ModesOf(ml);
+  const auto record = CsRecord(layout.bytes);
+  if (!record) return false;
+  mode1 = ReadGroup(*record, layout.mode1);
+  mode2 = ReadGroup(*record, layout.mode2);
+  if (ml) {
+    // An erased limiter of an ml record reads as the product default.
     const std::uint8_t fallback = InvertedProductDefault();
-    // The ml record holds only the limiter and OS bytes of each mode, at 4/5 and 6/7. Bytes 0 and
-    // 2 of each group are left 0, and an erased limiter reads as the product default.
-    out = {0, r[4] == kErased ? fallback : r[4], 0, r[5], 0, r[6] == kErased ? fallback : r[6], 0, r[7]};
-    return true;
-  }
-  const auto record = CsRecord(8);
-  if (!record) return false;
-  std::copy_n(record->begin(), 8, out.begin());
-  return true;
-}
-
-bool LensSettingsModel::ReadModeGroups(std::uint32_t& mode1, std::uint32_t& mode2) const {
-  std::array<std::uint8_t, 8> b{};
-  if (!ReadModeGroups(b)) return false;
-  mode1 = MakeGroup(b[0], b[1], b[2], b[3]);
-  mode2 = MakeGroup(b[4], b[5], b[6], b[7]);
+    if (GroupByte(mode1, 1) == kErased) mode1 = WithGroupByte(mode1, 1, fallback);
+    if (GroupByte(mode2, 1) == kErased) mode2 = WithGroupByte(mode2, 1, fallback);
+  }
   return true;
 }
 
@@ -269,30 +328,30 @@
 }
 
 bool LensSettingsModel::ReadMfWord(std::uint16_t& out) const {
-  const auto record = CsRecord(10);
+  const auto record = CsRecord(kMfWordPlace + 2);
   if (!record) return false;
-  out = Word((*record)[8], (*record)[9]);
+  out = WordAt(*record, kMfWordPlace);
   return true;
 }
 
 bool LensSettingsModel::ReadAfFunctionByte(std::uint8_t& out) const {
   const auto record = CsRecord(kStandardCsRecordBytes);
   if (!record) return false;
-  out = (*record)[12];
+  out = (*record)[kAfFunctionPlace];
   return true;
 }
 
 bool LensSettingsModel::ReadWriteCounter(std::uint16_t& out) const {
-  const auto record = CsRecord(2);
+  const auto record = CsRecord(kMlCounterPlace + 2);
   if (!record) return false;
-  out = Word((*record)[0], (*record)[1]);
+  out = WordAt(*record, kMlCounterPlace);
   return true;
 }
 
 bool LensSettingsModel::ReadMfSensitivityByte(std::uint8_t& out) const {
-  const auto record = CsRecord(3);
+  const auto record = CsRecord(kMlSensitivityPlace + 1);
   if (!record) return false;
-  out = (*record)[2];
+  out = (*record)[kMlSensitivityPlace];
   return true;
 }
 
@@ -306,9 +365,14 @@
 // ---- change tests ----
 
 bool LensSettingsModel::GroupsEqual(std::uint32_t a, std::uint32_t b) const {
-  if (GroupByte(a, 1) != GroupByte(b, 1) || GroupByte(a, 3) != GroupByte(b, 3)) return false;
-  if (IsMlMount()) return true;
-  return GroupByte(a, 0) == GroupByte(b, 0) && GroupByte(a, 2) == GroupByte(b, 2);
+  // Only bytes the record stores count. Both groups of a layout leave out the same ones, so the
+  // places of mode 1 serve for either.
+  const GroupPlaces& places = ModesOf(IsMlMount()).mode1;
+  for (int i = 0; i < 4; ++i) {
+    if (places[static_cast<std::size_t>(i)] == kNoPlace) continue;
+    if (GroupByte(a, i) != GroupByte(b, i)) return false;
+  }
+  return true;
 }
 
 bool LensSettingsModel::IsChangeCSDoubleData() const {
@@ -484,11 +548,12 @@
   const std::size_t size = CsRecordSize();
   if (std::optional<std::vector<CsDefaultFragment>> fragments = ReadCsFragments(file, *fileSize, map, list, size)) {
     csDefaults = std::move(*fragments);
-    // The firmware's own custom modes become the edited values.
-    if (!csDefaults.empty() && size >= 8) {
+    // The firmware's own custom modes become the edited values. They are taken from the standard
+    // places whatever the mount.
+    if (!csDefaults.empty() && size >= kStandardModes.bytes) {
       const auto& d = csDefaults.front().data;
-      mode1Group = MakeGroup(d[0], d[1], d[2], d[3]);
-      mode2Group = MakeGroup(d[4], d[5], d[6], d[7]);
+      mode1Group = ReadGroup(d, kStandardModes.mode1);
+      mode2Group = ReadGroup(d, kStandardModes.mode2);
     }
     return CsDefaultsOrigin::kFirmwareFile;
   }
@@ -519,13 +584,10 @@
 
 // The caller must provide at least 13 writable bytes. Bytes 10 and 11 are not touched.
 void LensSettingsModel::PutStandardCsRecord(std::uint8_t* at) const {
-  for (int i = 0; i < 4; ++i) {
-    at[i] = GroupByte(mode1Group, i);
-    at[4 + i] = GroupByte(mode2Group, i);
-  }
-  at[8] = Low(mfWord);
-  at[9] = High(mfWord);
-  at[12] = afFunctionByte;
+  PutGroup(at, kStandardModes.mode1, mode1Group);
+  PutGroup(at, kStandardModes.mode2, mode2Group);
+  PutWord(at, kMfWordPlace, mfWord);
+  at[kAfFunctionPlace] = afFunctionByte;
 }
 
 bool LensSettingsModel::SaveCsSnapshot() {
@@ -581,13 +643,10 @@
   // The ml record carries the counter after this write, so each composed ml write counts one more.
   // Byte 3 is left unchanged.
   const std::uint16_t counter = IncrementedWriteCounter(writeCounter);
-  at[0] = Low(counter);
-  at[1] = High(counter);
-  at[2] = mfSensitivityByte;
-  at[4] = GroupByte(mode1Group, 1);
-  at[5] = GroupByte(mode1Group, 3);
-  at[6] = GroupByte(mode2Group, 1);
-  at[7] = GroupByte(mode2Group, 3);
+  PutWord(at, kMlCounterPlace, counter);
+  at[kMlSensitivityPlace] = mfSensitivityByte;
+  PutGroup(at, kMlModes.mode1, mode1Group);
+  PutGroup(at, kMlModes.mode2, mode2Group);
 }
 
 bool LensSettingsModel::ComposeCsRecord(int blockIndex, std::span<std::uint8_t> block, CsSource source,
